When the grid stores a cell's text while its text editor stays open, as wxGrid's SaveEditControlValue does, the open editor goes blank. What the user types next then replaces the value just saved.

The open editor should keep its text. After such a save, later comparisons, Escape and the length limit should start from the saved text. If the save is vetoed, the typed text should stay and be offered again. If the column refuses NULL, the open editor should show the cell's text again. Saves that close the editor should behave as they do today.

EndEdit assumes that it runs exactly once per edit, at the end. It reads the control into m_newValue, decides whether that is a change, and then clears m_startValue and empties the control, whatever state the grid is in. The comment there says that the hidden control keeps no cell's text, and for the usual path that is right: when wxGrid closes an editor, it hides the control first and saves afterwards.

wxGrid also has a public SaveEditControlValue, which runs the same EndEdit and ApplyEdit pair without closing the editor. The control is then still on screen, and the present lines wipe it. Whether any code in this program calls it today still has to be checked, but it is ordinary grid API and the editor should survive it.

Take a cell holding "Smith" that the user changes to "Smithson". On a save with the editor open, EndEdit returns true, ApplyEdit writes "Smithson", and the visible control becomes empty, as does m_startValue. If the user then types "x" and leaves the cell, "x" differs from the empty start text, so "x" is written over "Smithson". If the user types nothing, the two empty texts match and the cell survives, but the editor has been showing a blank for a cell that is not blank. With the new lines the control still holds "Smithson" after the save, m_startValue is "Smithson" as well, and typing "x" at the end gives "Smithsonx".

So EndEdit has to know whether the edit is over. I could ask the control whether it is shown, but a control counts as shown from its creation, so code that drives the editor directly, without the grid opening it, would suddenly see the text kept. IsCellEditControlShown on the grid is the better question: it is true only while the grid has a cell open for editing and the editor's window is shown. On a closing save the window is already hidden, so the control and the start text are emptied exactly as now. I also treat a null grid as not open, because EndEdit makes no use of its grid argument today.

While the editor is open, EndEdit must not move m_startValue on to the new text itself. The grid sends its changing event between EndEdit and ApplyEdit, and a handler may veto it. If the start text had already moved, the vetoed text would look unchanged on closing and would be dropped without a word. I therefore move m_startValue in ApplyEdit, after the write. After a veto the typed text stays in the control and still differs from the start text, so closing the cell offers it again, and Escape goes back to what the cell holds.

The refused NULL needs its own step. If the user empties a cell of a NOT NULL column, AcceptsNull reports that in the Output pane and EndEdit returns false. Leaving the open control empty would contradict the cell and would raise the same message again on closing. Calling Reset puts m_startValue back into the control, which matches what a closing save amounts to now: the cell keeps its value. Read-only columns never count as edited, so their shown text simply stays.

The length limit depends on the start text too. For a column limit of 10 on a cell holding 12 characters, BeginEdit sets the limit to 12 so that the value is not cut. If the user shortens the text to 8 characters and saves with the editor open, the reason for 12 is gone, and the limit should become 10. I move the calculation into a small file-local function that both BeginEdit and ApplyEdit call, so the two cannot drift apart. It takes the column, the limit from SetParameters and the held text as arguments, which means the class declaration needs no change.

In ApplyEdit I ask whether the editor is open after the write rather than before it, since storing the value could lead the table or a handler to close the editor. In that case nothing should be put back into m_startValue. The text that is written is m_newValue in both situations, as before.

A test should open a cell through the grid, change the text, call SaveEditControlValue, and check both the stored value and the control's text. It should then type more and close, and separately press Escape after the save. Further cases are a vetoed changing event, an emptied NOT NULL column, and the limit going from 12 to 10. One more check should confirm that closing the editor still leaves the control empty.

@@ -1,12 +1,37 @@
 /*
  * Text editor over caGridTextCtrl. BeginEdit takes the start text and the column, then sets the
- * length limit, editability and the control's cell. EndEdit compares, decides on NULL and empties
- * the control, and ApplyEdit writes the kept m_newValue. A known column's limit takes the place of
- * the one from SetParameters.
+ * length limit, editability and the control's cell. EndEdit compares and decides on NULL, and
+ * ApplyEdit writes the kept m_newValue. A save that closes the editor empties the control; after
+ * one that leaves it open the edit goes on from the saved text. A known column's limit takes the
+ * place of the one from SetParameters.
  */
 #include "grid/caGridCellTextEditor.h"
 
 #include "grid/caGridTextCtrl.h"
+
+namespace {
+
+// Whether the edit goes on after the current save. The grid hides the editor before the save that
+// closes it; wxGrid::SaveEditControlValue stores the text and leaves the editor open.
+bool IsStillOpen(const wxGrid* grid)
+{
+    return grid && grid->IsCellEditControlShown();
+}
+
+// Sets the length limit for a cell that holds value.
+void LimitLength(caGridTextCtrl* text, const caCellColumn& column, unsigned maxChars,
+                 const wxString& value)
+{
+    // A longer value than the column is said to hold is shown whole: a limit below its length
+    // would cut it, and the cut text would be written back.
+    const size_t limit =
+        column.known ? static_cast<size_t>(caCellEditing::MaxChars(column)) : maxChars;
+    // For a column limit of 10 on a cell holding 12 characters, the limit becomes 12. With no
+    // limit from either source it stays 0, meaning none.
+    text->SetMaxLength(limit == 0 ? 0 : std::max(limit, value.length()));
+}
+
+}  // namespace
 
 caGridTextCtrl* caGridCellTextEditor::TextCtrl() const
 {
@@ -34,13 +59,7 @@
     m_writable = caCellEditKindOf(m_column) != caCellEditKind::NotInPlace;
 
     caGridTextCtrl* text = TextCtrl();
-    // A longer value than the column is said to hold is shown whole: a limit below its length
-    // would cut it, and the cut text would be written back.
-    const size_t limit =
-        m_column.known ? static_cast<size_t>(caCellEditing::MaxChars(m_column)) : m_maxChars;
-    // For a column limit of 10 on a cell holding 12 characters, the limit becomes 12. With no
-    // limit from either source it stays 0, meaning none.
-    text->SetMaxLength(limit == 0 ? 0 : std::max(limit, m_startValue.length()));
+    LimitLength(text, m_column, m_maxChars, m_startValue);
     text->SetEditable(m_writable);
     text->SetCell(row, col, grid);
     DoBeginEdit(m_startValue);
@@ -50,14 +69,21 @@
                                    wxString* newval)
 {
     m_newValue = TextCtrl()->GetValue();
+    const bool edited = m_writable && m_newValue != m_startValue;
     // Emptying a non-empty cell then asks AcceptsNull, which refuses a NOT NULL column with a
     // message.
-    bool changed = m_writable && m_newValue != m_startValue;
-    if (changed && m_newValue.empty())
-        changed = caCellEditing::AcceptsNull(m_column);
-    // The hidden control keeps no cell's text.
-    m_startValue.clear();
-    TextCtrl()->ChangeValue(m_startValue);
+    const bool refused = edited && m_newValue.empty() && !caCellEditing::AcceptsNull(m_column);
+    const bool changed = edited && !refused;
+    if (IsStillOpen(grid)) {
+        // The text stays for further typing; m_startValue moves on only in ApplyEdit, because
+        // the grid's changing event may still veto the new text.
+        if (refused)
+            Reset();
+    } else {
+        // The hidden control keeps no cell's text.
+        m_startValue.clear();
+        TextCtrl()->ChangeValue(m_startValue);
+    }
     if (changed && newval)
         *newval = m_newValue;
     return changed;
@@ -66,6 +92,11 @@
 void caGridCellTextEditor::ApplyEdit(int row, int col, wxGrid* grid)
 {
     caCellEditing::Write(grid, row, col, m_newValue);
+    // In an editor left open, the saved text is what the rest of the edit starts from.
+    if (IsStillOpen(grid)) {
+        m_startValue = m_newValue;
+        LimitLength(TextCtrl(), m_column, m_maxChars, m_startValue);
+    }
 }
 
 void caGridCellTextEditor::Reset()
